An animated full-screen presentation has no visible motion. The presented view takes its full frame at once, and on dismissal it keeps covering the window until the timer fires and then vanishes, so `animated` only delays the life cycle.

Let the settings choose a motion through `ui.modal_transition`. With `fade`, the view fades in and out. With `zoom`, it also grows from and shrinks to a slightly smaller size. The motion lasts as long as the transition, and the view has its own look back after a dismissal. Without the setting, with any other value, for over-full-screen presentations and for unanimated calls, behaviour stays as it is.

Today `presentViewController` gives the presented view `window->bounds()` as its frame and adds it to the window straight away. The `animated` flag only reaches the appearance hooks and decides whether `finish` runs from a timer or immediately. On the way out, `dismissViewController` leaves the view where it is until `finish` calls `removeFromSuperview`. So the screen jumps at the start of a presentation and at the end of a dismissal, and in between nothing moves unless a controller animates its own view.

Callers ask for animation in both directions: the person centre presents a sheet with `true`, and the danmaku assistant settings screen dismisses itself with `true`. They should not need to build the motion themselves, because the code that places and removes the view is here. This file also already reads its behaviour from the settings, so a named motion under `ui.modal_transition` is a natural way to switch it on.

I keep the default at no motion. Other code and tests may look at a presented view right after the call, and a view that is still nearly transparent on screen could surprise them. An absent key falls back to `none`, and any name other than `fade` or `zoom` also means no motion. Whoever wants the motion sets the key, and everybody else keeps the present result.

The motion applies only when `covers` is true, that is, for the `FullScreen` style. `OverFullScreen` is the style for alerts, which probably animate their own contents, and a second change of alpha on the root view could fight with that. `modalMotion` therefore takes both `animated` and `covers` and answers `None` if either is false. This also covers a presented controller that goes away together with its presenter, because that nested dismissal is unanimated.

I choose alpha and transform rather than moving the frame. The frame is set once to the window's bounds and stays the view's real size, so its layout does not depend on the motion. `fade` takes alpha to 0, and `zoom` does the same while scaling by 0.9 around the centre. A frame that slides would have to share the frame with any resize of the window during the transition, which is harder to get right for no clear gain.

For the arrival, `animateModalIn` reads the view's own alpha and transform, applies the away look inside `performWithoutAnimation`, and then animates back to the own look. The wrapper matters if somebody presents from inside an animation block, since the starting point would otherwise be animated too. `View::animate` changes the model values at once and interpolates only what is on screen, so `alpha()` already reports the final value when the call returns. I start this after both `beginAppearanceTransition` calls, so that a look set in `viewWillAppear` is the one the view arrives at.

The departure is less symmetrical. Its model values have to go to the away look, so `animateModalOut` returns the look the view had before, and `finish` puts it back after the view has left its superview. Without that step, a controller kept by its owner and presented a second time would have alpha 0 as its own look and would stay invisible. The restore comes before `endAppearanceTransition`, so `viewDidDisappear` sees the view's normal values. The closure holds the view itself rather than reading `vc->view_` again, because a controller may replace its view while the motion runs.

A dismissal can also arrive while the presentation is still fading in. The model already holds the view's own look at that moment, so the value saved for later is right even though the screen shows something in between. `BeginFromCurrentState` makes the departure continue from what is on screen instead of jumping to full alpha first. `AllowUserInteraction` is there so that the motion does not block touches on a screen that accepts them today.

Take `fade`, a view with alpha 1 and a `transitionDuration` of 0.4 seconds. Under the present lines, the presented view is fully opaque on screen from the first moment. With the new lines, `alpha()` is still 1 right after the call, but `presentationAlpha()` starts at 0 and reaches 1 after 0.4 seconds. On dismissal, the present lines keep alpha 1 until the view is removed, while the new lines set `alpha()` to 0, let the screen follow over 0.4 seconds, and restore 1 once the view is out of the window.

For `zoom` and a view with the identity transform, the dismissal also leaves `transform()` equal to `Transform::scale(0.9, 0.9)` until `finish` runs, and then it is the identity again. With the key absent, `motion` is `None`, neither helper runs, and `leaving` stays null, so `finish` does just what it does today. A presentation without a window also skips the motion, since there is nothing on screen to move.

One effect deserves a mention for those who switch it on. During a dismissal the model alpha is 0, and hit testing probably ignores such a view, so the screen underneath may take touches a little before the transition ends. I find that acceptable, because the links between the two controllers are cleared at the start of the dismissal as well. Presenting the same controller again before its dismissal has finished is no better than now: the pending `finish` still removes its view, though it does put the view's look back.

A test should patch `ui.modal_transition` to `fade`, present with animation, and check that `alpha()` is 1 while `presentationAlpha()` is below 1 until the duration has passed. It should then dismiss, step the clock, and check that the view has no superview and that its alpha is 1 again. The same round with `zoom` should end with an identity transform. Further cases should show that a missing key, an unknown name, the `OverFullScreen` style and an unanimated call all leave alpha and transform alone throughout.

@@ -5,7 +5,9 @@
  * through Appearing, Appeared, Disappearing and Disappeared, calling the hooks and then
  * forwardAppearance. A child's present call is handed to the root of its container chain, and a
  * full-screen style gives that root the opposite transition. Animated transitions finish on a
- * timer after transitionDuration.
+ * timer after transitionDuration. The setting "ui.modal_transition" ("fade" or "zoom") gives
+ * animated full-screen presentations and dismissals a visible motion of that length; without it
+ * the view comes and goes in one step.
  */
 #include "platform/ui/view_controller.h"
 
@@ -19,6 +21,65 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How the view of an animated full-screen presentation comes and goes.
+enum class ModalMotion { None, Fade, Zoom };
+
+// The part of a view's look that a modal motion changes.
+struct ModalLook {
+  double alpha = 1;
+  Transform transform;
+};
+
+// The size a zooming view starts from and shrinks to, relative to its own.
+constexpr double kModalZoomScale = 0.9;
+// A dismissal may cut a running presentation short, so it goes on from what the screen shows.
+constexpr unsigned kModalOptions = View::AllowUserInteraction | View::BeginFromCurrentState;
+
+// Over-full-screen presentations (alerts) and unanimated ones have no motion, nor does an absent
+// or unknown name.
+ModalMotion modalMotion(bool animated, bool covers) {
+  if (!animated || !covers) return ModalMotion::None;
+  const std::string name = Settings::string("ui.modal_transition", "none");
+  if (name == "fade") return ModalMotion::Fade;
+  if (name == "zoom") return ModalMotion::Zoom;
+  return ModalMotion::None;
+}
+
+ModalLook lookOf(const View& view) { return {view.alpha(), view.transform()}; }
+
+void applyLook(View& view, const ModalLook& look) {
+  view.setAlpha(look.alpha);
+  view.setTransform(look.transform);
+}
+
+// The look at the far end of the motion, where the view cannot be seen.
+ModalLook awayLook(const ModalLook& own, ModalMotion motion) {
+  ModalLook away = own;
+  away.alpha = 0;
+  if (motion == ModalMotion::Zoom)
+    away.transform = own.transform.concat(Transform::scale(kModalZoomScale, kModalZoomScale));
+  return away;
+}
+
+// The view's model values are its own again on return; only the screen runs behind.
+void animateModalIn(const ViewPtr& view, ModalMotion motion) {
+  const ModalLook own = lookOf(*view);
+  View::performWithoutAnimation([&] { applyLook(*view, awayLook(own, motion)); });
+  View::animate(ViewController::transitionDuration(), 0, kModalOptions, [&] { applyLook(*view, own); });
+}
+
+// Leaves the view with its away look and returns its own, to be put back once it is off screen.
+ModalLook animateModalOut(const ViewPtr& view, ModalMotion motion) {
+  const ModalLook own = lookOf(*view);
+  View::animate(ViewController::transitionDuration(), 0, kModalOptions,
+                [&] { applyLook(*view, awayLook(own, motion)); });
+  return own;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(ViewPtr view) {
   auto item = std::make_shared<BarButtonItem>();
@@ -193,6 +254,7 @@
   // the transitions still run.
   View* v = vc->view();
   if (window) {
+    // The frame is final from the start; a modal motion changes only alpha and transform.
     v->setFrame(window->bounds());
     window->addSubview(vc->viewPtr());
   }
@@ -200,6 +262,9 @@
   bool covers = vc->modalPresentationStyle == PresentationStyle::FullScreen;
   vc->beginAppearanceTransition(true, animated);
   if (covers) covered->beginAppearanceTransition(false, animated);
+  // Starts after the will hooks, so the view arrives at the look they gave it.
+  const ModalMotion motion = modalMotion(animated, covers);
+  if (window && motion != ModalMotion::None) animateModalIn(vc->viewPtr(), motion);
   auto finish = [vc, coveredKeep, covers, completion = std::move(completion)] {
     vc->endAppearanceTransition();
     if (covers) coveredKeep->endAppearanceTransition();
@@ -229,12 +294,22 @@
   bool covers = vc->modalPresentationStyle == PresentationStyle::FullScreen;
   vc->beginAppearanceTransition(false, animated);
   if (covers) covered->beginAppearanceTransition(true, animated);
+  // Set only when the view leaves with a motion; finish then gives it its own look back, so it can
+  // be presented again.
+  ViewPtr leaving;
+  ModalLook own;
+  const ModalMotion motion = modalMotion(animated, covers);
+  if (motion != ModalMotion::None && vc->view_ && vc->view_->superview()) {
+    leaving = vc->view_;
+    own = animateModalOut(leaving, motion);
+  }
   // Links are cleared at once, before the animation ends, while the view leaves the window only in
   // finish.
   presenter->presented_ = nullptr;
   vc->presenting_ = nullptr;
-  auto finish = [vc, coveredKeep, covers, completion = std::move(completion)] {
+  auto finish = [vc, coveredKeep, covers, leaving, own, completion = std::move(completion)] {
     if (vc->view_) vc->view_->removeFromSuperview();
+    if (leaving) applyLook(*leaving, own);
     vc->endAppearanceTransition();
     if (covers) coveredKeep->endAppearanceTransition();
     if (completion) completion();
